The canvas command tests hardly look at history. Where they call undo, they mostly check a few rectangles, and no test redoes a command. A crop that lost a mask on the way back, or a redo that left the wrong picture, would pass unnoticed. Please cover undo and redo for crop, canvas and image resize, quarter turns, flips and flatten: the complete state and visible picture must come back in both directions, also through a series of commands. A new command after an undo should discard the redo steps, and a refused one should keep them.

The canvas commands move or replace nearly everything a document holds, so their undo entries matter more than those of a small edit. The undo checks I am starting from are narrow. After `resizeImage(50, 25)` the test undoes and compares one layer's rectangle, and after the live shape is scaled it compares one rectangle and the absence of "transform". `turnsFoldLiveLayers` does compare the whole state after two undos, but it ends there. In each of these places the test stops once the document has gone backwards.

Going forwards is a separate piece of work for the document. Undo has to store the state it is leaving so that redo can bring it back, and a mistake in that step leaves undo looking correct. With the present checks, a redo that restored the canvas size but kept the old layers would not fail any of these tests. The same is true of a redo that brought back the dropped selection.

The main addition is a data-driven test, `undoRedo`, which runs one command per row on the usual fixture. It takes a snapshot and a rendered picture before and after the command, then undoes and redoes it. I compare through `stateDifference`, because it covers every layer field but the version, as well as the selection, AI mask, active id and pen path. It also returns the name of the first difference, so a failing row says what was lost.

I compare the rendered picture as well as the stored state. The two can disagree if something used for drawing is kept per layer and not refreshed by a history step. Layer versions are described as keys for caches, and `stateDifference` deliberately ignores them. A stale picture would therefore be missed if I only looked at the layers.

Each row goes back and forth twice. On the first undo the document uses the entry that the command itself pushed. On the second it uses an entry that the redo wrote, so an error in how the two lists hand states to each other can show up only in the second round. The cost is one small loop over a 40 x 30 document, which is not worth saving.

Before the loop, the test requires that the command changed the state at all. Otherwise a row whose command did nothing would pass every comparison. The row that asks for the present canvas size, 40 x 30, is the interesting one here: the layers stay where they are, and the difference is the selection and AI mask that a canvas resize drops. That row therefore pins down that redo drops them again.

Single commands do not show whether entries stay in order, so `undoRedoThroughSeries` runs six commands on one document and keeps a snapshot after each. It walks down to the start and up to the end, comparing at every depth. With six commands there are seven states; after the first undo the depth is 5 and the state must be the one before `flatten`, and after the first redo from the bottom the depth is 1 and the state must be the cropped one.

`newCommandDropsRedo` covers the branch in the middle. It crops, resizes the canvas, undoes the resize and then flips. The undone resize must be gone from the redo list, the undo depth must be 2, and the next two undos must give the cropped state and then the starting state. If the redo list survived the flip, a later redo could apply a state that belongs to a different history.

The opposite case belongs in `refusals`. At present it builds the fixture and checks that a refused command leaves an undo count of 0, so the redo list is empty and there is nothing to lose. I run `flipCanvas(true)` and undo it first, which brings the undo count back to 0 and leaves one redo entry. The existing checks keep their meaning, and the new one requires that the entry is still there. I do this before the recording is opened, so the flip cannot add a recorded step, and the comment above the rows has to say that the fixture is no longer entirely fresh.

For `resizeCanvasAnchors`, take a target of 120 x 130 with a shift of (20, 30). The first layer goes from (10, 20) to (30, 50), and the present lines end after checking its position and image size. With the new lines the undo must give a 100 x 100 canvas and the layer at (10, 20), and the redo must give 120 x 130 and (30, 50) again. If redo applied the shift to a layer that had not been moved back, it would land at (50, 80) and fail.

For `resizeImageLayers`, the wide layer starts at (-11, 7) with 40 x 20 pixels. The present lines check that undo returns exactly that rectangle, and nothing follows. The new lines redo the command and expect (-6, 4, 20, 10), the dot at (3, 2) and the value 200 inside the scaled mask. The mask is worth naming separately, since a layer could get its small image back while keeping the 40 x 20 mask.

In these two tests, and in the one for the scaled live shape, I compare chosen values and not the whole state. They put their own layers into a new document without setting the active id, so that id probably names a layer which no longer exists. A history step may reasonably correct it, and a full comparison would then fail for a reason unrelated to the resize. The fixture sets the active layer properly, so whole states can be compared there and in `turnsFoldLiveLayers`.

For the live layers, redo has to bring back settings and pixels together. The scaled shape must again have `scaleX` 2.0 and the rectangle (4, 0, 20, 16), not one without the other. In `turnsFoldLiveLayers` I take a snapshot after the turn and the flip, and two redos must reproduce it, including the meta object.

I reach redo through `stepHistory` with `HistoryDirection::Forward`, which the document declares publicly, wrapped in a small local helper so the tests read as undo and redo. I leave its return value unchecked, because the comparisons after each call already show whether the step happened. The alternative of restoring snapshots through `applySnapshot` would bypass the two history lists, and those lists are what needs testing. The redo list itself is read through the test access class, as the tests already do for other private state.

@@ -5,7 +5,8 @@
  * document, call one command, and compare either exact rectangles or the state before and after.
  * The rendered canvas is compared where the visible result matters rather than the stored layers.
  * Geometry is expected as worked integers, so a change in rounding or in the direction of a turn
- * shows up as a failed test.
+ * shows up as a failed test. The undo and redo tests compare whole states and rendered pictures
+ * with the ones taken around each command.
  */
 #include "document/document.h"
 #include "documentstate.h"
@@ -49,6 +50,13 @@
 QImage composite(const Document &doc)
 {
     return doc.renderRect(QRect(QPoint(0, 0), doc.canvasSize()));
+}
+
+// The forward step of the history, the counterpart of doc.undo(). Whether it did anything is left
+// to the comparisons that follow each call.
+void redo(Document &doc)
+{
+    doc.stepHistory(Document::HistoryDirection::Forward);
 }
 
 } // namespace
@@ -81,6 +89,10 @@
     void flipTwiceRestores();
     void turnsFoldLiveLayers();
     void flatten();
+    void undoRedo_data();
+    void undoRedo();
+    void undoRedoThroughSeries();
+    void newCommandDropsRedo();
     void refusals_data();
     void refusals();
     void recordedSteps();
@@ -188,6 +200,15 @@
     QCOMPARE(QPoint(doc.layerList().at(1).x, doc.layerList().at(1).y), QPoint(-7, 90) + shift);
     // Resizing the canvas moves layers and does not scale them.
     QCOMPARE(doc.layerList().at(0).image.size(), QSize(30, 40));
+    doc.undo();
+    QCOMPARE(doc.canvasSize(), QSize(100, 100));
+    QCOMPARE(QPoint(doc.layerList().at(0).x, doc.layerList().at(0).y), QPoint(10, 20));
+    QCOMPARE(QPoint(doc.layerList().at(1).x, doc.layerList().at(1).y), QPoint(-7, 90));
+    // The shift is there once after a redo, not twice and not left out.
+    redo(doc);
+    QCOMPARE(doc.canvasSize(), target);
+    QCOMPARE(QPoint(doc.layerList().at(0).x, doc.layerList().at(0).y), QPoint(10, 20) + shift);
+    QCOMPARE(QPoint(doc.layerList().at(1).x, doc.layerList().at(1).y), QPoint(-7, 90) + shift);
 }
 
 void CanvasCommandsTest::resizeCanvasSameSize()
@@ -233,6 +254,14 @@
     // Undo restores the old pixels and offset instead of scaling up again, which could not turn -6
     // back into -11.
     QCOMPARE(rectOf(doc.layerList().at(1)), QRect(-11, 7, 40, 20));
+    redo(doc);
+    QCOMPARE(doc.canvasSize(), QSize(50, 25));
+    QCOMPARE(rectOf(doc.layerList().at(0)), QRect(3, 2, 1, 1));
+    QCOMPARE(rectOf(doc.layerList().at(1)), QRect(-6, 4, 20, 10));
+    // The small mask has to return with the small image, and the selection is dropped again.
+    QCOMPARE(doc.layerList().at(1).mask.size(), QSize(20, 10));
+    QCOMPARE(doc.layerList().at(1).mask.constScanLine(5)[10], uchar(200));
+    QVERIFY(!doc.hasSelection());
 }
 
 void CanvasCommandsTest::resizeImageTooLarge()
@@ -282,6 +311,12 @@
     // The scale was written into the layer's meta, so undo has to bring back the settings along
     // with the pixels.
     QVERIFY(!doc.layerList().at(1).meta.contains(QStringLiteral("transform")));
+    // Redo brings the scale and the picture drawn with it back together.
+    redo(doc);
+    QCOMPARE(rectOf(doc.layerList().at(1)), QRect(4, 0, 20, 16));
+    const QJsonObject redone = doc.layerList().at(1).meta;
+    QCOMPARE(redone.value(QStringLiteral("kind")).toString(), QStringLiteral("shape"));
+    QCOMPARE(redone.value(QStringLiteral("transform")).toObject().value(QStringLiteral("scaleX")).toDouble(), 2.0);
 }
 
 // Positive degrees turn clockwise. On a canvas of height 2, a turn by 90 takes (x, y) to (1 - y,
@@ -411,9 +446,15 @@
     // No notice has been given, as there would be if the layer had been turned into plain pixels.
     QCOMPARE(notices.size(), 0);
 
+    const Document::HistoryState folded = doc.snapshotState();
     doc.undo();
     doc.undo();
     QCOMPARE(stateDifference(doc.snapshotState(), before), QString());
+    // Both steps forward again give the turned and mirrored settings with the pixels drawn from
+    // them.
+    redo(doc);
+    redo(doc);
+    QCOMPARE(stateDifference(doc.snapshotState(), folded), QString());
 }
 
 void CanvasCommandsTest::flatten()
@@ -441,9 +482,121 @@
     QCOMPARE(doc.undoCount(), 1);
 }
 
-// Each row carries its call as a function, run by refusals on a fresh fixture. A notice is
-// expected for a side out of range and for a missing selection; a request that would change
-// nothing or makes no sense fails silently.
+// Each row is one command that succeeds on the 40 x 30 fixture, with the undo text it leaves.
+void CanvasCommandsTest::undoRedo_data()
+{
+    QTest::addColumn<std::function<bool(Document &)>>("command");
+    QTest::addColumn<QString>("label");
+
+    const QString crop = QStringLiteral("切り抜き");
+    const QString canvas = QStringLiteral("キャンバスサイズを変更");
+    const QString image = QStringLiteral("画像サイズを変更");
+    const QString turn = QStringLiteral("画像を回転");
+    QTest::newRow("crop") << std::function([](Document &d) { return d.cropCanvas(QRect(10, 5, 20, 20)); }) << crop;
+    QTest::newRow("crop to selection") << std::function([](Document &d) { return d.cropToSelection(); }) << crop;
+    QTest::newRow("canvas larger") << std::function([](Document &d) { return d.resizeCanvas(60, 50); }) << canvas;
+    QTest::newRow("canvas smaller") << std::function([](Document &d) { return d.resizeCanvas(15, 10); }) << canvas;
+    // Only the selection and the AI mask change here.
+    QTest::newRow("canvas same size") << std::function([](Document &d) { return d.resizeCanvas(40, 30); }) << canvas;
+    QTest::newRow("image smaller") << std::function([](Document &d) { return d.resizeImage(20, 15); }) << image;
+    QTest::newRow("image stretched") << std::function([](Document &d) { return d.resizeImage(80, 30); }) << image;
+    QTest::newRow("rotate 90") << std::function([](Document &d) { return d.rotateCanvas(90); }) << turn;
+    QTest::newRow("rotate 180") << std::function([](Document &d) { return d.rotateCanvas(180); }) << turn;
+    QTest::newRow("rotate 270") << std::function([](Document &d) { return d.rotateCanvas(270); }) << turn;
+    QTest::newRow("flip horizontal") << std::function([](Document &d) { return d.flipCanvas(true); })
+                                     << QStringLiteral("左右反転");
+    QTest::newRow("flip vertical") << std::function([](Document &d) { return d.flipCanvas(false); })
+                                   << QStringLiteral("上下反転");
+    QTest::newRow("flatten") << std::function([](Document &d) { return d.flatten(); })
+                             << QStringLiteral("画像を統合");
+}
+
+void CanvasCommandsTest::undoRedo()
+{
+    QFETCH(std::function<bool(Document &)>, command);
+    QFETCH(QString, label);
+    Document doc;
+    buildFixture(doc);
+    const Document::HistoryState before = doc.snapshotState();
+    const QImage shownBefore = composite(doc);
+    QVERIFY(command(doc));
+    const Document::HistoryState after = doc.snapshotState();
+    const QImage shownAfter = composite(doc);
+    // A command that changed nothing would pass every comparison below.
+    QVERIFY(!stateDifference(after, before).isEmpty());
+    // The first undo reads the entry the command pushed; the second reads the one the redo wrote.
+    for (int round = 0; round < 2; ++round) {
+        doc.undo();
+        QCOMPARE(doc.undoCount(), 0);
+        QCOMPARE(DocumentTestAccess::redoStack(doc).size(), 1);
+        QCOMPARE(stateDifference(doc.snapshotState(), before), QString());
+        QCOMPARE(composite(doc), shownBefore);
+        redo(doc);
+        QCOMPARE(doc.undoCount(), 1);
+        QVERIFY(DocumentTestAccess::redoStack(doc).isEmpty());
+        QCOMPARE(doc.undoText(), label);
+        QCOMPARE(stateDifference(doc.snapshotState(), after), QString());
+        QCOMPARE(composite(doc), shownAfter);
+    }
+}
+
+void CanvasCommandsTest::undoRedoThroughSeries()
+{
+    Document doc;
+    buildFixture(doc);
+    const QList<std::function<bool(Document &)>> commands{
+        [](Document &d) { return d.cropCanvas(QRect(10, 5, 20, 20)); },
+        [](Document &d) { return d.resizeCanvas(30, 24, QStringLiteral("bottom-right")); },
+        [](Document &d) { return d.resizeImage(60, 48); },
+        [](Document &d) { return d.rotateCanvas(90); },
+        [](Document &d) { return d.flipCanvas(true); },
+        [](Document &d) { return d.flatten(); },
+    };
+    // states.at(i) is the document after i commands, so it belongs to undo depth i.
+    QList<Document::HistoryState> states;
+    states.append(doc.snapshotState());
+    for (const auto &command : commands) {
+        QVERIFY(command(doc));
+        states.append(doc.snapshotState());
+    }
+    const int steps = int(commands.size());
+    QCOMPARE(doc.undoCount(), steps);
+    for (int depth = steps - 1; depth >= 0; --depth) {
+        doc.undo();
+        QCOMPARE(doc.undoCount(), depth);
+        QCOMPARE(stateDifference(doc.snapshotState(), states.at(depth)), QString());
+    }
+    for (int depth = 1; depth <= steps; ++depth) {
+        redo(doc);
+        QCOMPARE(doc.undoCount(), depth);
+        QCOMPARE(stateDifference(doc.snapshotState(), states.at(depth)), QString());
+    }
+}
+
+void CanvasCommandsTest::newCommandDropsRedo()
+{
+    Document doc;
+    buildFixture(doc);
+    const Document::HistoryState before = doc.snapshotState();
+    QVERIFY(doc.cropCanvas(QRect(10, 5, 20, 20)));
+    const Document::HistoryState cropped = doc.snapshotState();
+    QVERIFY(doc.resizeCanvas(60, 50));
+    doc.undo();
+    QCOMPARE(DocumentTestAccess::redoStack(doc).size(), 1);
+    // The flip starts from the cropped canvas, so the undone resize no longer has a place.
+    QVERIFY(doc.flipCanvas(true));
+    QVERIFY(DocumentTestAccess::redoStack(doc).isEmpty());
+    QCOMPARE(doc.canvasSize(), QSize(20, 20));
+    QCOMPARE(doc.undoCount(), 2);
+    doc.undo();
+    QCOMPARE(stateDifference(doc.snapshotState(), cropped), QString());
+    doc.undo();
+    QCOMPARE(stateDifference(doc.snapshotState(), before), QString());
+}
+
+// Each row carries its call as a function, run by refusals on the fixture with one undone flip in
+// its redo list. A notice is expected for a side out of range and for a missing selection; a
+// request that would change nothing or makes no sense fails silently.
 void CanvasCommandsTest::refusals_data()
 {
     QTest::addColumn<std::function<bool(Document &)>>("command");
@@ -477,6 +630,10 @@
     QFETCH(QString, notice);
     Document doc;
     buildFixture(doc);
+    // An undone flip leaves the fixture as it was and gives the refused command a redo entry that
+    // it could wrongly discard.
+    QVERIFY(doc.flipCanvas(true));
+    doc.undo();
     // The recording is open so that a refused command which still recorded a step would be
     // noticed.
     recording(doc) = QJsonArray();
@@ -487,6 +644,7 @@
     if (!notice.isEmpty())
         QCOMPARE(notices.first().first().toString(), notice);
     QCOMPARE(doc.undoCount(), 0);
+    QCOMPARE(DocumentTestAccess::redoStack(doc).size(), 1);
     QVERIFY(recording(doc)->isEmpty());
     // The row that clears the selection itself differs from the snapshot for that reason, so the
     // full comparison is left to the other rows.
